The hot-plug test recognises the touch devices by count and display name alone. A refresh that lists the wrong touch controller or type beside the right display name would pass. After a second monitor is plugged in, and again after it is unplugged, the test should confirm each listed device's type, touch controller and paired display area. While both monitors are present, their device ids should also differ, because clients address devices by id.

After the second monitor arrives, the test asserts a count of 2 and compares the display names at index 0 and index 1. After the unplug it asserts a count of 1 and compares the name at index 0. `DisplayNameAt` fetches a full `PMR_TOUCH_DEVICE_INFO` but returns only `displayName`, so the other fields are discarded. The comment says that type 103 comes before type 110, yet these lines read no type: the order is inferred from the display names.

The weakness shows most clearly after the unplug. Suppose the refresh kept the controller of the removed monitor, type 103 with product id 30c0, but gave it the name `\\.\DISPLAY2`. The count is 1 and the name matches, so the present checks pass, although the only listed device is the one that has gone. With the new check, `ExpectMonitorAt(0, 110, L"hid#vid_2f66&pid_1080")` sees 103 where it wants 110 and an instance text that starts with `hid#vid_2f66&pid_30c0`, and both expectations fail. A correct entry has type 110 and an instance text that starts with the 1080 ids, and it passes. While both monitors are present, index 0 must likewise be type 103 with 30c0 and index 1 type 110 with 1080, which turns the order in the comment into something the test really checks.

I put these checks in one helper that reads the structure once, so the type, controller and rectangle are known to come from the same entry. Separate accessors in the style of `DisplayNameAt` would also work, but they would mean three calls per device and more lines at each place. The existing display name comparisons stay, because they say which monitor is paired, while the helper only asks that the rectangle is not empty. The public header documents an empty `monitorRect` as the sign of an unpaired device, so this check needs no assumption about the screen layout.

The instance text needs some care. The header describes it as lower case and starting with `hid#vid_`, and the part after the ids probably depends on how the simulated device is plugged. I therefore compare only a prefix as long as the expected text. If `PMR_Touch_GetDeviceInfo` fails, the helper stops at its `ASSERT_EQ` and does not go on to compare a zeroed structure. A trace with the index tells the two calls after the plug-in apart in a failure message.

Device ids get only an inequality check while both monitors are listed. The library's exports take these ids as arguments, so two devices sharing one could not be addressed separately. I do not pin exact values, nor do I require the remaining monitor to keep its id across a refresh, because the header promises neither. `DeviceIdAt` answers -1 on failure, which no 16-bit id can equal, and two failures compare equal and so fail the check.

@@ -23,6 +23,25 @@
     PMR_TOUCH_DEVICE_INFO info{};
     if (PMR_Touch_GetDeviceInfo(index, &info) != PMR_OK) return L"(none)";
     return info.displayName;
+}
+
+// The id by which a client addresses the device; -1 without a device there.
+int DeviceIdAt(int index) {
+    PMR_TOUCH_DEVICE_INFO info{};
+    if (PMR_Touch_GetDeviceInfo(index, &info) != PMR_OK) return -1;
+    return info.deviceId;
+}
+
+// Expects one whole monitor at the index: a device of this type whose touch controller's
+// instance text starts with these ids, paired with a display.
+void ExpectMonitorAt(int index, int deviceType, const std::wstring& controllerIds) {
+    SCOPED_TRACE("device at index " + std::to_string(index));
+    PMR_TOUCH_DEVICE_INFO info{};
+    ASSERT_EQ(PMR_Touch_GetDeviceInfo(index, &info), PMR_OK);
+    EXPECT_EQ(info.deviceType, deviceType);
+    EXPECT_EQ(std::wstring(info.hidInstance).substr(0, controllerIds.size()), controllerIds);
+    // The rectangle of an unpaired device is empty.
+    EXPECT_FALSE(IsRectEmpty(&info.monitorRect));
 }
 
 }  // namespace
@@ -56,12 +75,18 @@
     // Type 103 comes before type 110.
     EXPECT_EQ(DisplayNameAt(0), L"\\\\.\\DISPLAY1");
     EXPECT_EQ(DisplayNameAt(1), L"\\\\.\\DISPLAY2");
+    // Each name stands beside its own monitor's controller.
+    ExpectMonitorAt(0, 103, L"hid#vid_2f66&pid_30c0");
+    ExpectMonitorAt(1, 110, L"hid#vid_2f66&pid_1080");
+    EXPECT_NE(DeviceIdAt(0), DeviceIdAt(1));
 
     ASSERT_TRUE(second->Unplug(&error)) << error;
     touchmonitor::PublishTopology({first.get()});
     ASSERT_TRUE(PumpUntil([&] { return client.CountOf(PMRNOTI_DEVICELIST_CHANGED) == 2; }, 20000));
     ASSERT_EQ(DeviceCount(), 1);
     EXPECT_EQ(DisplayNameAt(0), L"\\\\.\\DISPLAY2");
+    // The controller that stayed, not the unplugged one under the other's name.
+    ExpectMonitorAt(0, 110, L"hid#vid_2f66&pid_1080");
     EXPECT_EQ(client.CountOf(PMRNOTI_REFRESH_FAILED), 0u);
     EXPECT_EQ(PMR_Touch_Uninit(), PMR_OK);
     wirelet_standin::SetTopology(L"");
